LabelPaint checks that each case really alters the pixels, because otherwise a stale layout would pass unnoticed. For a case that changes the label's size or the device pixel ratio, that check passes whatever is drawn, since images of different sizes are never equal. Make it judge what is painted for those cases too. The display token and two-line wrapping cases also resize in the same step, which could hide a missed token or line limit, so let each test its own input alone. Please also cover a right-aligned text that moves when its label widens.

The test makes two comparisons. The first says that the kept label paints what a fresh one paints after the same change. The second, `EXPECT_FALSE(after == before)`, guards the first: if a change made no visible difference, a label still using its old layout would match the fresh one and the case would prove nothing. That guard is only useful if it can fail, and for several cases it cannot.

The cause is how `QImage` compares. Two images with different widths or heights are unequal before any pixel is looked at. In `wider`, the label goes from 180 by 24 to 460 by 24, so `after == before` is false even if both images were blank. The same holds for `narrower`, `taller` and `wrapWithoutLimit`, and for `devicePixelRatio`, where the second image has twice as many device pixels each way.

I want the guard to compare the pixels that both images have. Cropping each one to the intersection of the two rectangles gives equal sizes, so only the content decides. For `wider` that is the left 180 by 24, where an elided text gives way to one that runs on. For `taller`, take a line 16 high: centred in 24 it starts at 4, and centred in 40 it starts at 12, so the top 24 rows differ. If a resize moved nothing in that area, the guard would now fail, whereas today it passes. When the sizes already agree, the intersection is the whole image and the result is what it is today.

I considered painting the first image at the later size instead, but then the kept label would already have been laid out for that size, and the case would no longer test a resize. Scaling one image to the other's size is no better, because resampling changes pixels by itself and would bring back a difference that says nothing about the text. A crop leaves the pixels alone. `QImage::rect` and `QImage::copy` both count device pixels, so the ratio case needs no separate handling. There the guard only shows that the picture differs within the shared corner, which is modest, but it no longer rests on the dimensions. The comparison with the fresh label at the same ratio still does the main work.

The second weakness is in two of the cases. `displayTokenMonoDigits` sets `displayM` and resizes to 300 by 40 in the same change, and `wrapTwoLines` sets two lines and resizes to 180 by 48. Suppose a kept layout were renewed on a new size but not on a new token or line limit. The resize would renew it anyway, the kept label would match the fresh one, and the miss would stay hidden. Moving the resize into the setup gives the first paint the final size, so only the token or the line limit is left to trigger a new layout.

These two cases should still alter the pixels at a constant size. The display token goes with a larger font, so `1111 of 1111` in 300 by 40 looks different from the body text. For wrapping I use 180 by 70, the size that the neighbouring wrapping cases set up. One elided line there becomes two lines, which differ in where the words break and where the ellipsis stands. The comment above the cases allows an added resize, so it has to state the new rule and the reason for it.

The existing width cases rely on eliding or wrapping to show a difference. With the guard comparing content, a plain move is worth pinning down as well: `Caption 12`, aligned right, in a label that widens from 180 to 240. The text fits at both widths, so only its position changes, by 60 pixels. A layout that kept the old offset would draw it ending at 180, while a fresh label draws it ending at 240.

The strict comparison with the fresh label stays as it is, at full size and at the case's ratio. The crop belongs only in the guard, because the main check should still catch a wrong pixel anywhere, including the area that only the larger image has.

@@ -31,6 +31,14 @@
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+/// The part of `image` that lies within the bounds of `other` too, in device pixels from the top left.
+/// Images of different sizes are never equal, so two of them say something about what was painted only
+/// when both are cut to the area they share: 180 by 24 and 90 by 24 are compared over 90 by 24.
+QImage sharedPart(const QImage &image, const QImage &other)
+{
+    return image.copy(image.rect().intersected(other.rect()));
 }
 
 const QString first = QStringLiteral("Caption 12 of 200 in English");
@@ -75,17 +83,21 @@
     make(fresh);
     c.change(fresh);
     EXPECT_TRUE(after == rendered(fresh, c.ratio)) << "the kept layout outlived the change";
-    EXPECT_FALSE(after == before) << "the case must change the pixels, or a stale layout would pass unseen";
+    // A case that changes the size or the ratio makes `after` larger or smaller than `before`. That
+    // alone must not count as a change: the text itself has to look different where both have pixels.
+    EXPECT_FALSE(sharedPart(after, before) == sharedPart(before, after))
+        << "the case must change the pixels, or a stale layout would pass unseen";
 }
 
 // Mostly the digit 1, which many fonts draw narrower than their widest digit, so that equal cells
 // visibly move the characters.
 const QString digits = QStringLiteral("1111 of 1111");
 
-// Each case changes one input of the layout or the paint, with a resize added where the new text
-// needs the room. The setup makes that input matter: the elide mode shows only on a text that is
-// too wide. In the mono figure case 1111 becomes 1112, which keeps both the length and the total
-// width, so neither of these is enough to tell that the text changed.
+// Each case changes one input of the layout or the paint. A resize in the same change could renew the
+// layout by itself and hide that the other input was missed, so a case whose new text needs more room
+// makes that room in its setup. The setup also makes the input matter: the elide mode shows only on a
+// text that is too wide. In the mono figure case 1111 becomes 1112, which keeps both the length and
+// the total width, so neither of these is enough to tell that the text changed.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelPaint,
     ::testing::Values(
@@ -93,11 +105,18 @@
         PaintCase{"longerTextElides", {}, [](pv::Label &l) { l.setText(longer); }},
         PaintCase{"narrower", {}, [](pv::Label &l) { l.resize(90, 24); }},
         PaintCase{"wider", [](pv::Label &l) { l.setText(longer); }, [](pv::Label &l) { l.resize(460, 24); }},
+        // Fits at both widths, so the resize only moves it.
+        PaintCase{"widerRightAligned",
+                  [](pv::Label &l) {
+                      l.setText(QStringLiteral("Caption 12"));
+                      l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                  },
+                  [](pv::Label &l) { l.resize(240, 24); }},
         PaintCase{"taller", {}, [](pv::Label &l) { l.resize(180, 40); }},
         PaintCase{"contentsMargins", {}, [](pv::Label &l) { l.setContentsMargins(7, 3, 0, 0); }},
         PaintCase{"token", {}, [](pv::Label &l) { l.setToken(pv::TypeToken::bodyStrong); }},
-        PaintCase{"displayTokenMonoDigits", [](pv::Label &l) { l.setText(digits); },
-                  [](pv::Label &l) { l.setToken(pv::TypeToken::displayM); l.resize(300, 40); }},
+        PaintCase{"displayTokenMonoDigits", [](pv::Label &l) { l.setText(digits); l.resize(300, 40); },
+                  [](pv::Label &l) { l.setToken(pv::TypeToken::displayM); }},
         PaintCase{"fontOverride", {}, [](pv::Label &l) { l.setFontOverride(15, QFont::Bold); }},
         PaintCase{"underline", {}, [](pv::Label &l) { l.setUnderline(true); }},
         PaintCase{"widgetFont", {}, [](pv::Label &l) {
@@ -112,8 +131,8 @@
                   [](pv::Label &l) { l.setText(QStringLiteral("1112 of 1111")); }},
         PaintCase{"alignment", [](pv::Label &l) { l.setText(QStringLiteral("Caption 12")); },
                   [](pv::Label &l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); }},
-        PaintCase{"wrapTwoLines", [](pv::Label &l) { l.setText(longer); },
-                  [](pv::Label &l) { l.setMaxLines(2); l.resize(180, 48); }},
+        PaintCase{"wrapTwoLines", [](pv::Label &l) { l.setText(longer); l.resize(180, 70); },
+                  [](pv::Label &l) { l.setMaxLines(2); }},
         PaintCase{"wrapToThreeLines", [](pv::Label &l) { l.setText(longer); l.setMaxLines(2); l.resize(180, 70); },
                   [](pv::Label &l) { l.setMaxLines(3); }},
         PaintCase{"wrapWithoutLimit", [](pv::Label &l) { l.setText(longer); l.setMaxLines(0); l.resize(180, 70); },
